Reading an encrypted database runs rc4 over page after page, and its key schedule and keystream loops do avoidable work: a division per table entry and repeated table loads per data byte. Make both loops cheaper, with byte-for-byte identical output, so encrypted files read faster.

When a database has a key, the reader in mdb_pages.cpp calls decryptPage for each page it reads other than page 0, so the cost of rc4 recurs with every such page. The key schedule computes i % keyLength in each of its 256 rounds, and because keyLength is a runtime parameter, that is probably a real division unless the compiler specialises the call. In the keystream loop, s[i] and s[j] are read for the swap and then named again to form the output index, although the swap does not change their sum.

I replace the modulo with a key index, keyAt, that returns to 0 when it reaches keyLength. In both loops I hold the table values in locals and write the exchange out by hand. In the second loop the index then comes from a + b, with no need to read those two entries again. An optimiser may already remove some of these loads, but the new form does not depend on that. Caching the scheduled table between calls would help little, since the page number goes into the key and the schedule therefore probably differs from page to page. With std::swap gone from both loops, I also drop the <utility> include.

The delicate case is i == j. There a and b are equal, both stores write the same value back, and a + b still matches s[i] + s[j]. The final lookup has to stay after both stores, because the index it uses may be i or j itself. A keyLength of zero is already invalid under the modulo, and I leave that as it is.

For a four-byte key, round 5 uses key[5 % 4], which is key[1], and keyAt is also 1 after five increments with one wrap. If the swapped entries hold 200 and 100, both forms look up index 300 & 0xFF, which is 44. A test should pin fixed output for a known key, include a key length that does not divide 256, and check that a second call restores the data.

@@ -1,7 +1,5 @@
 // The two page formats' numbers, and the RC4 both the header mask and page encryption use.
 #include "platform/isam/access/jet_format.h"
-
-#include <utility>
 
 namespace qx::isam::access::layout {
 
@@ -11,15 +9,23 @@
 void rc4(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data, std::size_t n) {
     std::uint8_t s[256];
     for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
+    std::size_t keyAt = 0;  // wraps by comparison, which spares a division per table entry
     for (int i = 0, j = 0; i < 256; ++i) {
-        j = (j + s[i] + key[static_cast<std::size_t>(i) % keyLength]) & 0xFF;
-        std::swap(s[i], s[j]);
+        const std::uint8_t a = s[i];
+        j = (j + a + key[keyAt]) & 0xFF;
+        s[i] = s[j];
+        s[j] = a;
+        if (++keyAt == keyLength) keyAt = 0;
     }
+    // The swapped values stay in locals, as their sum is what picks the keystream byte.
     for (std::size_t k = 0, i = 0, j = 0; k < n; ++k) {
         i = (i + 1) & 0xFF;
-        j = (j + s[i]) & 0xFF;
-        std::swap(s[i], s[j]);
-        data[k] ^= s[(s[i] + s[j]) & 0xFF];
+        const std::uint8_t a = s[i];
+        j = (j + a) & 0xFF;
+        const std::uint8_t b = s[j];
+        s[i] = b;
+        s[j] = a;
+        data[k] ^= s[(a + b) & 0xFF];
     }
 }
 
